The time the outline trace takes depends on how much the boxes overlap, not only on the size of the compressed grid. Each box writes every cell it covers, so cells shared by many boxes are written again for each of them. A stack of large overlapping boxes can pass the `kMaxCells` check and still write its grid hundreds of times over. Marking coverage and finding the boundary should take time proportional to the grid plus the number of boxes, however deep the overlap. The loops must come out exactly as today, and repeated traces of the same size must still allocate nothing.

After the grid is built, `Trace` clears `covered_` and goes through the boxes. For each one it looks up the cluster ranges on both axes and calls `std::fill_n` on every row the box spans. Only when that is done does a second loop visit the cells and record the directed edges in `outEdges_`. The second loop costs one visit per cell, but the first costs the sum of all box areas measured in cells.

The check against `kMaxCells` does not limit that sum. It compares `nx * ny` with the limit, which bounds the memory and the edge loop, but says nothing about how often a cell is written. Two boxes over the same region write it twice, and a thousand boxes write it a thousand times, although every write after the first stores the same 1.

A nested stack shows how far this goes. Take 1000 boxes centred on the origin with half sizes 1, 2, 3 and so on up to 1000. Each axis then has 2000 distinct edges, so `nx` and `ny` are both 1999 and the grid has 3,996,001 cells, just under the limit of 4,000,000. The box with half size h covers 2h - 1 cells per axis, and the squares of those widths add up to 1,333,333,000 byte writes. `fill_n` is fast per byte, but that is still more than 300 times the size of the grid.

What I need per cell is only whether at least one box lies over it. A row sweep answers that without painting areas. A box changes the picture in two rows: the one where it opens and the one where it closes. Within a row it matters in two columns: `x0`, where the number of boxes rises by one, and `x1`, where it falls by one. If I keep those changes in an array of column deltas, a running sum along the row gives the number of boxes over each cell.

For the nested stack, the sweep handles 2000 events, an opening and a closing for each box, and visits 2000 by 2000 lattice points, which is 4,000,000 steps. The depth of the overlap no longer appears in the cost, so the existing limit on cells now also bounds this part of the work, apart from the two events per box.

I considered keeping the fill and skipping cells that are already covered. Finding out that a cell is covered means reading it, so this saves nothing unless each row also stores where its next free cell is, and that takes an integer per cell. A full two-dimensional difference grid has the same drawback, since its counts do not fit into the bytes of `covered_`. The sweep needs one integer per column, one per row and two small records per box.

The sweep has its own cost: it must walk whole rows even where boxes are small and disjoint and the fill is cheap. To avoid an extra pass over the grid in that ordinary case, I record the boundary edges in the same pass. While the sweep is at a cell it knows whether the cell itself is covered and whether its left neighbour was, and it can read the cell below from `covered_`. Those three facts decide every edge. I prefer this to choosing between fill and sweep by total area, because a single path means that ordinary inputs exercise the same code as the heavy ones.

The edge positions have to match today's exactly. An edge between a covered cell and an uncovered one below it is East at the cell's lower left point, and an uncovered cell above a covered one gives West at the point one to the right. Going along the row, entering coverage gives South at the point one line up, and leaving it gives North at the current point. For a single covered cell with `w` equal to 2, this yields East at 0, North at 1, West at 3 and South at 2, which are the positions the present comment lists.

A small overlap checks the counting. One box spans 0 to 2 on both axes and another spans 1 to 3, so the clusters are 0, 1, 2 and 3 and the grid is 3 by 3. Today each box writes four cells, and cell (1, 1) is written twice. In the sweep, the first row has deltas +1, 0, -1, 0 and depths 1, 1, 0, 0. In the second row the other box opens, and the depths become 1, 2, 1, 0. In the third the first box has closed, leaving 0, 1, 1, 0. A depth of 2 counts as covered just like 1, so the covered cells are the same seven as before.

The rim needs care, because the present code tests for it on each of the four sides. I run the sweep one row and one column beyond the cells instead. Every box that opens also closes by row `ny`, and its column changes cancel by column `nx`, so the depth there is always zero. The right and top sides of the outermost cells then come out of the same comparisons as inner ones. A nonzero depth also implies a real cell, so the write to `covered_` and the South edge one line up stay in range.

Boxes whose two edges merged into one cluster on an axis cover nothing today, since the row loop does not run or the fill length is zero. I drop them before they become events. Their events would cancel anyway, but saying so explicitly is clearer than relying on it. The order of events within one row does not matter, because all of them are applied before the running sum starts.

The tracer promises that rebuilding an outline of the same size allocates nothing, so the deltas and events cannot be local vectors. The class declaration stays as it is, so I keep this scratch in a `thread_local` object inside `Trace` and reset it on each use. A tracer is already meant for one thread, and nothing in the sweep outlives the call, so several tracers on a thread can share it safely. The buffers keep their capacity when they are cleared or reassigned.

The walk that follows probably depends only on `outEdges_` and the cluster coordinates, so identical edge masks should give identical loops in the same order. `CompositeCollider2D` traces its boxes through this code, so I want no difference in vertices or winding there. The comment at the top of the file describes marking and recording as separate steps, and it has to describe the single sweep instead.

The existing outline tests already check vertex counts and signed areas, and they now run through the sweep. I would add a nested stack that must give one four-cornered loop, a ring with a hole, two cells touching at a corner, and many copies of the same box. A comparison with a plain per-box fill on random boxes would pin down the masks most strictly. The benchmark should also measure an ordinary field, since I expect that case to cost about the same but have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of axis-aligned boxes into the closed loops that bound their union. Trace registers
- * the edge coordinates of the valid boxes per axis, clusters them into a compressed grid, marks
- * the covered cells, records directed boundary edges as bit masks on the lattice points, and walks
- * those edges into loops that CleanLoop accepts or rejects. A grid above kMaxCells goes to
+ * the edge coordinates of the valid boxes per axis and clusters them into a compressed grid. One
+ * sweep over its rows then marks the covered cells and records directed boundary edges as bit masks
+ * on the lattice points, at a cost that does not grow with the area the boxes share. The edges are
+ * walked into loops that CleanLoop accepts or rejects. A grid above kMaxCells goes to
  * FallbackOneLoopPerBox instead. Loop buffers travel between the caller's vector and spare_
  * through NextLoop and FinishLoops, so their capacity survives from one trace to the next.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bulwark::engine {
 
@@ -43,6 +45,54 @@
     // gives 0 <= 0, so both count as collinear.
     return std::fabs(Cross(u, v)) <= 1e-3f * lu * lv;
 }
+
+// Tells, row by row, how many boxes lie over each cell of the compressed grid. A box costs two
+// events, one in the row where it opens and one in the row where it closes, whatever its area.
+class RowSweep {
+public:
+    // Forgets all boxes but keeps the buffers' capacity.
+    void Reset(std::size_t nx, std::size_t ny) {
+        delta_.assign(nx + 1, 0);
+        firstEvent_.assign(ny + 1, -1);
+        events_.clear();
+    }
+
+    // Ranges are half-open: edges at clusters 1 and 3 cover cells 1 and 2. A box whose two edges
+    // merged into one cluster covers nothing.
+    void Add(int x0, int x1, int y0, int y1) {
+        if (x0 >= x1 || y0 >= y1) return;
+        Push(y0, x0, x1, 1);
+        Push(y1, x0, x1, -1);
+    }
+
+    // Opens and closes the boxes that start or end at this row; rows must be visited in order from
+    // 0. The running sum of the result up to column i is the number of boxes over cell i. It is 0
+    // at column nx, and everywhere in row ny.
+    const std::vector<int>& Advance(std::size_t row) {
+        for (int e = firstEvent_[row]; e >= 0; e = events_[e].next) {
+            const Event& event = events_[e];
+            delta_[event.x0] += event.step;
+            delta_[event.x1] -= event.step;
+        }
+        return delta_;
+    }
+
+private:
+    struct Event {
+        int x0, x1;
+        int step; // 1 opens the box, -1 closes it
+        int next; // next event of the same row, -1 at the end
+    };
+
+    void Push(int row, int x0, int x1, int step) {
+        events_.push_back({x0, x1, step, firstEvent_[row]});
+        firstEvent_[row] = static_cast<int>(events_.size() - 1);
+    }
+
+    std::vector<int> delta_;      // nx + 1 changes of the box count along the current row
+    std::vector<int> firstEvent_; // ny + 1 list heads into events_
+    std::vector<Event> events_;
+};
 
 } // namespace
 
@@ -208,6 +258,8 @@
         return;
     }
     const std::size_t nx = clustersX.size() - 1, ny = clustersY.size() - 1;
+    // The limit bounds the sweep's time as well as the memory: beyond two events per box, the sweep
+    // visits each lattice point once, however many boxes overlap there.
     if (nx * ny > kMaxCells) {
         Log::Warning("RectUnionOutline: " + std::to_string(nx) + " x " + std::to_string(ny) +
                      " cells is too fine a grid; using one loop per box");
@@ -215,31 +267,39 @@
         return;
     }
 
+    // Scratch only, reset on every use: one per thread keeps its capacity between traces.
+    thread_local RowSweep sweep;
+    sweep.Reset(nx, ny);
+    for (std::size_t k = 0; k < boxSlots_.size(); k += 4) {
+        sweep.Add(x_.index[boxSlots_[k]], x_.index[boxSlots_[k + 1]], y_.index[boxSlots_[k + 2]],
+                  y_.index[boxSlots_[k + 3]]);
+    }
     covered_.assign(nx * ny, 0);
-    for (std::size_t k = 0; k < boxSlots_.size(); k += 4) {
-        const int x0 = x_.index[boxSlots_[k]], x1 = x_.index[boxSlots_[k + 1]];
-        const int y0 = y_.index[boxSlots_[k + 2]], y1 = y_.index[boxSlots_[k + 3]];
-        // Ranges are half-open: edges at clusters 1 and 3 cover cells 1 and 2. A box whose two
-        // edges merged into one cluster covers nothing.
-        for (int j = y0; j < y1; ++j)
-            std::fill_n(covered_.begin() + static_cast<std::ptrdiff_t>(j * nx + x0), x1 - x0, std::uint8_t{1});
-    }
 
     // Directed boundary edges with the solid on their left, stored at their start point.
     const std::size_t w = nx + 1;
     outEdges_.assign(w * (ny + 1), 0);
     usedEdges_.assign(w * (ny + 1), 0);
-    auto cov = [&](std::size_t i, std::size_t j) { return covered_[j * nx + i] != 0; };
-    // An edge exists only where a covered cell meets an uncovered one or the rim of the grid. For
-    // a single covered cell with w = 2, point 0 gets East, 1 North, 3 West and 2 South, a
-    // counter-clockwise cycle.
-    for (std::size_t j = 0; j < ny; ++j) {
-        for (std::size_t i = 0; i < nx; ++i) {
-            if (!cov(i, j)) continue;
-            if (j == 0 || !cov(i, j - 1)) outEdges_[j * w + i] |= 1 << East;
-            if (i + 1 == nx || !cov(i + 1, j)) outEdges_[j * w + i + 1] |= 1 << North;
-            if (j + 1 == ny || !cov(i, j + 1)) outEdges_[(j + 1) * w + i + 1] |= 1 << West;
-            if (i == 0 || !cov(i - 1, j)) outEdges_[(j + 1) * w + i] |= 1 << South;
+    // An edge exists only where a covered cell meets an uncovered one or the rim of the grid. The
+    // sweep runs one row and one column past the cells, where the depth is always 0, so the rim
+    // needs no case of its own. For a single covered cell with w = 2, point 0 gets East, 1 North,
+    // 3 West and 2 South, a counter-clockwise cycle.
+    for (std::size_t j = 0; j <= ny; ++j) {
+        const std::vector<int>& delta = sweep.Advance(j);
+        int depth = 0; // boxes over the current cell
+        bool left = false;
+        for (std::size_t i = 0; i <= nx; ++i) {
+            depth += delta[i];
+            const bool here = depth > 0;
+            const bool below = j > 0 && i < nx && covered_[(j - 1) * nx + i] != 0;
+            const std::size_t p = j * w + i; // the cell's lower left corner
+            if (here) covered_[j * nx + i] = 1;
+            // The side shared with the cell below, then the side shared with the cell to the left.
+            if (here && !below) outEdges_[p] |= 1 << East;
+            if (below && !here) outEdges_[p + 1] |= 1 << West;
+            if (left && !here) outEdges_[p] |= 1 << North;
+            if (here && !left) outEdges_[p + w] |= 1 << South;
+            left = here;
         }
     }
 
